The test for an unreadable archive checks the wording of the start notice, but not whether the player can see it. It should also verify that the notice is fully visible, stays up into a newly started mode, lets input through, and is gone after real play.

The case compares `Toast().Message()` with the expected sentence and then goes straight on to `StartMode` and 1200 frames of automatic play. After that it only asks whether something merged and whether the file on disk is unchanged. The message is just a string the widget holds, and `IsShowing()` is true whenever that string is not empty, so neither says anything about opacity. A notice with the right text and an alpha of 0 passes today, although the player would never learn that progress is not being saved.

I extend this case instead of writing a new one, because it already sets up the unreadable file and the play that follows. Thirty frames at 1/60 s are half a second, which is longer than the 0.3 s fade-in, so `ToastAlpha()` should be 1 by then. I also check that the group does not block raycasts, since the notice lies over whatever the player wants to press. Then the mode starts, and 60 frames later the notice must still be fully visible. That is about a second and a half after it appeared, well inside the 4 s hold, so the check does not sit close to the fade-out.

The other end matters as well. In this session the archive is never written over, so every change during play is a save that does not happen. If each of those queued another notice, the player would have a message on screen throughout the game. The 1200 frames are twenty seconds, far more than one notice needs to fade in, hold and fade out, so afterwards `IsShowing()` must be false and the alpha 0.

Two faulty toasts show the difference. One that holds the correct sentence but stays at alpha 0 passes the present checks, and fails the new one that expects 1.0 after 30 frames. One that comes back with every blocked save also passes now, because nothing looks at the screen after play, and it would fail the check for an empty toast. The extra 90 frames run before `AutoPlayer` is added, so it still gets its full 1200 frames, and the `mergeCount` check should hold as before. No production code has to change.

@@ -132,13 +132,26 @@
     EXPECT_EQ(Toast().Message(),
               "Your saved progress cannot be read (Permission denied). This game starts fresh and "
               "will not save over it.");
+    // Half a second, past the fade-in. The right message is no help while it is transparent.
+    engine->Run(30);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
+    // The notice lies over the screen and must not catch input meant for what is below.
+    EXPECT_FALSE(Toast().group->BlocksRaycasts());
+    // A player who starts a mode right away can still read it there.
+    app::StartMode(game::GameType::Cube);
+    engine->Run(60);
+    EXPECT_TRUE(Toast().IsShowing());
+    EXPECT_FLOAT_EQ(ToastAlpha(), 1.0f);
     // Real play, whose every change would save.
-    app::StartMode(game::GameType::Cube);
     engine::CreateGameObject("AutoPlayer").AddComponent<app::AutoPlayer>();
     engine->Run(1200);
     // Proves that the player really merged something; an idle game would leave the file unchanged
     // too.
     EXPECT_GT(game::BattleManager::Instance().mergeCount, 0);
+    // Twenty seconds on, the notice has faded out, and the saves that were held back have not
+    // brought it up again.
+    EXPECT_FALSE(Toast().IsShowing());
+    EXPECT_FLOAT_EQ(ToastAlpha(), 0.0f);
     // Closing the engine first gives a last save its chance to do damage. The fault is lifted
     // after that, because the check reads the same path.
     engine.reset();
